When the results file for a new student cannot be created, pressing OK in the add-student dialog shows the error and then closes the dialog as if the student had been added. The typed name and password are gone at the next showing, and the calling code is told that all went well. After a failed creation the dialog should stay open with the entries intact, so the user can retry or cancel.

OKBtnClick hands the outcome of create_results_file to show_if_failed and then calls accept() unconditionally. The error does reach the user, but the dialog closes with the same result code as after a success. show_if_failed already answers the question that matters here: it returns true when the operation was done and false when it failed. The present lines throw that answer away, and that is the whole cause of the problem.

The refusals made before the creation do not cover this case. They deal with the name, the password and an existing file, whereas a creation can also fail for reasons outside the entries, such as a directory that cannot be written to. Such a cause may well be temporary or something the user can put right, so a second press of OK is a sensible next step. Today that means opening the dialog again and typing everything anew, because every showing clears both fields.

I keep the returned bool and call accept() only when it is true. On failure the method puts the focus on the name field and returns, which matches how a refusal ends: message, focus, dialog still open. Calling reject() on failure would give the caller an honest result, but it would still close the dialog and lose the entries. Testing the outcome myself and calling show_message would duplicate what show_if_failed does. I choose the name field because an I/O failure points at neither field, and the name is also where a showing puts the focus.

Take the name "Johanna" and the password "secret" with a creation that returns a failed outcome carrying an I/O message. Under the present lines the message box appears, accept() runs and the dialog's result is QDialog::Accepted, although no student was added. Under the new lines the same box appears, created is false, the name field gets the focus, and the dialog stays open with "Johanna" and "secret" still in the fields. When the outcome is done, created is true, no box appears and accept() runs as it does now. The arguments passed to create_results_file, including the four check box states, are the same in both versions.

If a failed attempt has nevertheless left a file behind, the next OK goes through refuse_new_student again and is probably refused because the file exists, which is a clear enough answer; Cancel remains available. A test should let the creation fail for a valid name and password, for example with a student files directory that does not exist, and check that one error box is shown, the dialog is still visible and not accepted, and both fields keep their text. A second case should remove the obstacle, call OKBtnClick again and expect acceptance. Any existing test that expects acceptance after a failed creation still has to be looked for. The comment at the top of the file and the one above the call both describe the present behaviour, so they have to change too.

@@ -3,8 +3,9 @@
  * Cancel. FormCreate sets the texts from this dialog's own section and from the main form's
  * guidance texts, and checks all four boxes once. Every showing clears both fields, updates
  * whether the restart box is enabled and focuses the name. OK asks refuse_new_student; a refusal
- * is shown and the field it names gets the focus, otherwise the results file is created and the
- * dialog accepted.
+ * is shown and the field it names gets the focus, otherwise the results file is created. The
+ * dialog is accepted only when that succeeds; a failure is shown and leaves the dialog open with
+ * its entries, the name focused.
  */
 #include "manager/CreateResultsFileDialog.h"
 
@@ -143,12 +144,18 @@
             ->setFocus();
         return;
     }
-    // Whatever status the creation returns goes to show_if_failed, and the dialog is accepted in
-    // either case.
-    show_if_failed(student_data_files->create_results_file(name, password, guidance_is_on_CheckBox_->isChecked(),
-                                                           guidance_is_switchable_CheckBox_->isChecked(),
-                                                           restart_guidance_enabled_CheckBox_->isChecked(),
-                                                           store_test_results_CheckBox_->isChecked()));
+    // show_if_failed tells the user about a failure and returns whether the file was created.
+    const bool created = show_if_failed(
+        student_data_files->create_results_file(name, password, guidance_is_on_CheckBox_->isChecked(),
+                                                guidance_is_switchable_CheckBox_->isChecked(),
+                                                restart_guidance_enabled_CheckBox_->isChecked(),
+                                                store_test_results_CheckBox_->isChecked()));
+    if (!created) {
+        // No student was added: the dialog stays open with what was typed, so that OK can be
+        // tried again once the cause is removed, or Cancel pressed.
+        student_name_edit_control_->setFocus();
+        return;
+    }
     accept();
 }
 
